The template tests say little about what a view does to a template. On screen they only cap the number of primitives, so a view that hid guides it should show would still pass. The pixel comparison between clipped and unclipped drawing also passes when both pictures are blank or cannot be read. Please have the tests pin down which guides a view keeps and which it leaves out, at partial views and at different zooms. They should also check that blank indices leave the pixels untouched, and that an unusable thickness draws every template as thickness 1 does.

The tests count primitives through `stats_of`, which takes an index, a canvas size and a thickness, but no view. The on-screen test therefore calls `template_draw_stats` directly, and the only thing it asks of a view is `EXPECT_LE(total(s), 1280 * 800 / 16)`. That is an upper bound of 64000 primitives. A view that returns zero primitives for every template satisfies it.

This matters because the header promises much more about a view. A NULL view is the whole canvas at scale 1, only what lies within the rectangle is drawn, and a family spaced under one output pixel is left out. An output pixel is always at least a canvas pixel, and on screen it is also a screen pixel. These are exact statements, and guides that vanish at some zoom are the kind of fault a cost bound cannot notice.

The pixel test has a different hole. It renders a template whole and clipped, then compares the two regions with `EXPECT_EQ`. `read_image` returns an empty `Image` when the lock fails, so two failed reads are equal. Two blank bitmaps are equal as well. The comparison is only worth something once the whole picture is known to be readable and to contain a drawing.

I want counting with a view to be as easy as counting without one, so `stats_of` gets an optional last parameter that it forwards. The present calls keep their meaning because the default is `nullptr`, which is also the default of `template_draw_stats`. A small `whole_view` helper builds the rectangle from 0, 0 to W, H at a given scale, since several checks need exactly that view.

Comparing two sets of counts needs care. The integer fields can be compared exactly, but the extent says nothing useful when no primitive is drawn, and the header does not define it for that case. So `same_stats` checks the counts first, stops there if the total is 0, and otherwise compares the radius and the four extent values to within 0.01. I allow that tolerance because clipping a slanted line against the canvas rectangle may round an end point slightly differently.

The most useful example is template 8 on a 1000 x 1000 canvas, where the cell is 15.625 and there are 126 lines. At scale 0.1 a cell covers 1.5625 screen pixels, so all 126 lines must stay. At scale 0.05 it covers about 0.78, so the count must be 0. The present on-screen bound accepts 126, 0 or anything else up to 64000 in both situations, while the new case tells them apart.

I use the same pattern for the dots of template 11, which step by 15.625 on that canvas, and for template 13, which steps by 2.5 on 100 x 60. Scales of 0.5 and 0.3 give template 13 spacings of 1.25 and 0.75. I keep every case well away from a spacing of exactly 1, because a test sitting on that boundary would depend on float rounding instead of on the rule. The table names the counter that each run uses, so it asserts nothing about other primitives.

Zooming in needs its own case. A 16384 x 1 grid has cells of 1/64 of a canvas pixel, and at scale 100 they would cover more than one screen pixel. The rule still leaves them out, because the canvas-pixel limit applies as well. The expected result is 0 lines and 2 dropped families, just as without a view.

For a partial view I take the rectangle from (100, 200) to (300, 400). Multiples 7 to 19 of 15.625 fall between 100 and 300, and multiples 13 to 25 fall between 200 and 400, which gives 13 steps each way. The grid must therefore count at least 26 lines and the dots at least 169. I allow one extra step at each end, hence at most 30 and 225, because a guide just outside may be kept for its thickness. Demanding exactly 26 would pin an implementation detail.

Then there are two properties to check for every template. Passing the whole canvas at scale 1 must give the same statistics as passing no view, on square, wide, tall and one-pixel-high canvases. A partial view must never count more lines, circles, rects or ellipses than the whole, and must not drop families at scale 1 that the whole drawing keeps. The second property catches a clipped path that invents primitives, without my having to know each layout.

The on-screen test can also say something relative. Every fit scale for its four canvas sizes is below 1: 0.3125 for 4096 x 1000, for instance. So the fitted view can never show more than the unrestricted drawing, nor drop fewer families. I compare at the same thickness, `1.0f / fit`, so that the view is the only difference. The existing bound stays as it is.

In the pixel test I read the whole picture first and require 240 * 180 = 43200 pixels that are not all one colour. With a failed lock, today's comparison is empty against empty and passes; afterwards it stops at 0 against 43200. Comparing with the first pixel avoids assuming how a cleared bitmap stores its alpha. I also add the full-canvas view to `views`, so the explicit whole view is compared pixel by pixel too.

The blank indices are only checked by their counts at present. Drawing them and requiring a single-colour bitmap covers `template_draw` itself. Thickness has a similar gap: the radius cases use templates 13 and 16 only. For each guide I compare counts and pixels at 0, -3, NaN and infinity against thickness 1. This needs a thickness parameter on `render`, plus `render_image`, which reads the pixels and destroys the bitmap.

I considered rendering at several more canvas sizes to strengthen the clipping comparison instead. That would not close either hole, since blank pictures match at any size, and slanted lines with clipped end points probably rasterise slightly differently on some sizes. The counts state the contract directly and need no graphics work. What remains to be checked is the time the extra renders take: five more per template for thickness should be modest at 240 x 180.

@@ -14,18 +14,39 @@
 
 namespace {
 
-TEMPLATE_STATS stats_of(int index, int W, int H, float thickness = 1.0f) {
+TEMPLATE_STATS stats_of(int index, int W, int H, float thickness = 1.0f,
+                        const TEMPLATE_VIEW* view = nullptr) {
     TEMPLATE_STATS s;
-    template_draw_stats(index, W, H, thickness, &s);
+    template_draw_stats(index, W, H, thickness, &s, view);
     return s;
+}
+
+// The view that shows the whole canvas at the given scale.
+TEMPLATE_VIEW whole_view(int W, int H, float scale = 1.0f) {
+    return {0.0f, 0.0f, static_cast<float>(W), static_cast<float>(H), scale};
 }
 
 int total(const TEMPLATE_STATS& s) {
     return s.lines + s.circles + s.rects + s.ellipses;
 }
 
+// Whether both describe the same drawing; the extent only counts when there is one.
+::testing::AssertionResult same_stats(const TEMPLATE_STATS& a, const TEMPLATE_STATS& b) {
+    if (a.lines != b.lines || a.circles != b.circles || a.rects != b.rects ||
+        a.ellipses != b.ellipses || a.dropped != b.dropped)
+        return ::testing::AssertionFailure() << "counts differ: " << total(a) << ", " << total(b);
+    if (total(a) == 0) return ::testing::AssertionSuccess();
+    const float d[] = {a.radius - b.radius, a.min_x - b.min_x, a.min_y - b.min_y,
+                       a.max_x - b.max_x, a.max_y - b.max_y};
+    for (float v : d)
+        if (!(std::abs(v) <= 0.01f))
+            return ::testing::AssertionFailure() << "radius or extent differs by " << v;
+    return ::testing::AssertionSuccess();
+}
+
 // Draws a template in opaque white on a transparent video bitmap and hands it back.
-ALLEGRO_BITMAP* render(int index, int W, int H, const TEMPLATE_VIEW* view = nullptr) {
+ALLEGRO_BITMAP* render(int index, int W, int H, const TEMPLATE_VIEW* view = nullptr,
+                       float thickness = 1.0f) {
     NewBitmapFlagsScope flags(ALLEGRO_VIDEO_BITMAP);
     ALLEGRO_BITMAP* bitmap = al_create_bitmap(W, H);
     if (!bitmap) return nullptr;
@@ -33,18 +54,30 @@
     al_clear_to_color(al_map_rgba(0, 0, 0, 0));
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
     const ALLEGRO_COLOR white = al_map_rgb(255, 255, 255);
-    template_draw(index, W, H, &white, 1.0f, view);
+    template_draw(index, W, H, &white, thickness, view);
     return bitmap;
 }
 
+// The pixels of a whole template; empty when it cannot be drawn or read.
+Image render_image(int index, int W, int H, float thickness = 1.0f) {
+    ALLEGRO_BITMAP* bitmap = render(index, W, H, nullptr, thickness);
+    if (!bitmap) return Image();
+    Image image = read_image(bitmap);
+    al_destroy_bitmap(bitmap);
+    return image;
+}
 
 } // namespace
 
 TEST(Template, BlankUnknownAndEmptyCanvasesDrawNothing) {
     EXPECT_STREQ(template_name(24), "Sketching guide");
     EXPECT_STREQ(template_name(25), "Blank");
-    for (int index : {0, 25, -1, 1000})
+    for (int index : {0, 25, -1, 1000}) {
         EXPECT_EQ(total(stats_of(index, 1000, 1000)), 0) << index;
+        const Image image = render_image(index, 64, 48);
+        ASSERT_EQ(image.px.size(), 64u * 48u) << index;
+        EXPECT_EQ(image.count(image.at(0, 0)), image.px.size()) << index;
+    }
     for (int index = 1; index < template_count(); ++index)
         for (auto [W, H] : {std::pair{0, 100}, {100, 0}, {-8, -8}})
             EXPECT_EQ(total(stats_of(index, W, H)), 0) << index;
@@ -83,6 +116,19 @@
     EXPECT_FLOAT_EQ(stats_of(13, 1000, 1000, 1.0f).radius, 0.045f * 1000.0f / 24.0f);
 }
 
+TEST(Template, AnUnusableThicknessDrawsEveryTemplateAsThicknessOne) {
+    for (int index = 1; index < template_count(); ++index) {
+        const TEMPLATE_STATS counted = stats_of(index, 240, 180);
+        const Image drawn = render_image(index, 240, 180);
+        ASSERT_EQ(drawn.px.size(), 240u * 180u) << index;
+        for (float thickness : {0.0f, -3.0f, NAN, INFINITY}) {
+            EXPECT_TRUE(same_stats(counted, stats_of(index, 240, 180, thickness)))
+                << index << " " << thickness;
+            EXPECT_EQ(drawn, render_image(index, 240, 180, thickness)) << index << " " << thickness;
+        }
+    }
+}
+
 TEST(Template, ThinCanvasesLeaveOutRunsCloserThanAPixel) {
     // A 16384 x 1 grid would be a million lines a frame.
     const TEMPLATE_STATS grid = stats_of(8, 16384, 1);
@@ -92,6 +138,53 @@
     const TEMPLATE_STATS margin = stats_of(4, 200, 20);
     EXPECT_EQ(margin.lines, 1);
     EXPECT_EQ(margin.dropped, 1);
+}
+
+TEST(Template, ZoomingOutLeavesOutRunsCloserThanAScreenPixel) {
+    // The runs step by 15.625, 15.625 and 2.5 canvas pixels.
+    const struct {
+        int index, W, H;
+        int TEMPLATE_STATS::*kind;
+        int count;
+        float kept_scale, dropped_scale;
+    } cases[] = {{8, 1000, 1000, &TEMPLATE_STATS::lines, 126, 0.1f, 0.05f},
+                 {11, 1000, 1000, &TEMPLATE_STATS::circles, 63 * 63, 0.1f, 0.05f},
+                 {13, 100, 60, &TEMPLATE_STATS::circles, 39 * 23, 0.5f, 0.3f}};
+    for (const auto& c : cases) {
+        const TEMPLATE_VIEW kept = whole_view(c.W, c.H, c.kept_scale);
+        EXPECT_EQ(stats_of(c.index, c.W, c.H, 1.0f, &kept).*c.kind, c.count) << c.index;
+        const TEMPLATE_VIEW dropped = whole_view(c.W, c.H, c.dropped_scale);
+        const TEMPLATE_STATS s = stats_of(c.index, c.W, c.H, 1.0f, &dropped);
+        EXPECT_EQ(s.*c.kind, 0) << c.index;
+        EXPECT_GT(s.dropped, 0) << c.index;
+    }
+    // Zooming in does not bring back a run closer than a canvas pixel.
+    const TEMPLATE_VIEW close = whole_view(16384, 1, 100.0f);
+    const TEMPLATE_STATS grid = stats_of(8, 16384, 1, 1.0f, &close);
+    EXPECT_EQ(grid.lines, 0);
+    EXPECT_EQ(grid.dropped, 2);
+}
+
+TEST(Template, AViewCountsWhatItShowsAndNoViewIsTheWholeCanvas) {
+    // 13 steps of 15.625 fall inside the view each way; one more at either end may be kept.
+    const TEMPLATE_VIEW part{100.0f, 200.0f, 300.0f, 400.0f, 1.0f};
+    const int lines = stats_of(8, 1000, 1000, 1.0f, &part).lines;
+    EXPECT_TRUE(lines >= 13 + 13 && lines <= 15 + 15) << lines;
+    const int dots = stats_of(11, 1000, 1000, 1.0f, &part).circles;
+    EXPECT_TRUE(dots >= 13 * 13 && dots <= 15 * 15) << dots;
+    for (int index = 1; index < template_count(); ++index) {
+        for (auto [W, H] : {std::pair{1000, 1000}, {1920, 1080}, {300, 7000}, {16384, 1}}) {
+            const TEMPLATE_VIEW whole = whole_view(W, H);
+            EXPECT_TRUE(same_stats(stats_of(index, W, H), stats_of(index, W, H, 1.0f, &whole)))
+                << index << " " << W << "x" << H;
+        }
+        const TEMPLATE_STATS all = stats_of(index, 1000, 1000);
+        const TEMPLATE_STATS shown = stats_of(index, 1000, 1000, 1.0f, &part);
+        EXPECT_TRUE(shown.lines <= all.lines && shown.circles <= all.circles &&
+                    shown.rects <= all.rects && shown.ellipses <= all.ellipses)
+            << index;
+        EXPECT_EQ(shown.dropped, all.dropped) << index;
+    }
 }
 
 // However long and thin the canvas, an export holds every guide spaced a pixel or more apart.
@@ -118,12 +211,16 @@
     const std::pair<int, int> sizes[] = {{16384, 64}, {64, 16384}, {16384, 16384}, {4096, 1000}};
     for (auto [W, H] : sizes) {
         const float fit = std::min(1280.0f / static_cast<float>(W), 800.0f / static_cast<float>(H));
-        const TEMPLATE_VIEW whole{0.0f, 0.0f, static_cast<float>(W), static_cast<float>(H), fit};
+        const TEMPLATE_VIEW whole = whole_view(W, H, fit);
         const TEMPLATE_VIEW corner{0.0f, 0.0f, 1280.0f / 4.0f, 800.0f / 4.0f, 4.0f};
         for (int index = 1; index < template_count(); ++index) {
-            TEMPLATE_STATS s;
+            // Zoomed out to fit, a template can only lose families.
+            const TEMPLATE_STATS all = stats_of(index, W, H, 1.0f / fit);
+            const TEMPLATE_STATS fitted = stats_of(index, W, H, 1.0f / fit, &whole);
+            EXPECT_TRUE(total(fitted) <= total(all) && fitted.dropped >= all.dropped)
+                << index << " " << W << "x" << H;
             for (const TEMPLATE_VIEW& view : {whole, corner}) {
-                template_draw_stats(index, W, H, 1.0f / view.scale, &s, &view);
+                const TEMPLATE_STATS s = stats_of(index, W, H, 1.0f / view.scale, &view);
                 // Far fewer primitives than the 1280 x 800 screen has pixels.
                 EXPECT_LE(total(s), 1280 * 800 / 16) << index << " " << W << "x" << H;
             }
@@ -134,10 +231,16 @@
 // Clipping to the view leaves out only what cannot be seen: inside the view every pixel is as
 // it is when the whole template is drawn.
 TEST(Template, ClippingToTheViewKeepsEveryVisiblePixel) {
-    const TEMPLATE_VIEW views[] = {{37.5f, 21.0f, 150.0f, 90.0f, 1.0f}, {-50, 140, 90, 400, 1.0f}};
+    const TEMPLATE_VIEW views[] = {{37.5f, 21.0f, 150.0f, 90.0f, 1.0f},
+                                   {-50, 140, 90, 400, 1.0f},
+                                   whole_view(240, 180)};
     for (int index = 1; index < template_count(); ++index) {
         ALLEGRO_BITMAP* whole = render(index, 240, 180);
         ASSERT_NE(whole, nullptr);
+        // Two blank or unreadable pictures would match without showing anything.
+        const Image drawn = read_image(whole);
+        ASSERT_EQ(drawn.px.size(), 240u * 180u) << index;
+        EXPECT_LT(drawn.count(drawn.at(0, 0)), drawn.px.size()) << index;
         for (const TEMPLATE_VIEW& view : views) {
             ALLEGRO_BITMAP* clipped = render(index, 240, 180, &view);
             ASSERT_NE(clipped, nullptr);
